When something goes wrong underneath the address and environment tests, the failure output often hides the cause. A read error on the pipe that carries a value looks like the end of the value, so the test only shows a wrong string. A change that arrives without its pipe gives no hint of that. When a command fails with an error of another type than the expected `CLIError`, the test ends on the spot and its remaining cases do not run. In these situations the output should state the actual cause, and an unexpected error type should count as an ordinary test failure. An interrupted read should simply continue.

The weak spots are in the helpers that the tests lean on, not in the tests' expectations. `readAll` loops while `::read` returns more than zero, so it treats 0 and -1 alike. Its comment says that it reads until end of file, but a read error also ends the loop, and the caller receives whatever arrived before it as if that were the whole value.

Take the value `"abc\n"` and suppose that a read fails with EIO after three bytes. Today `readAll` returns `"abc"`, and a later comparison can only complain that a line end is missing, which points at the command's handling of line ends. With the new loop the test also reports that reading the value stopped after 3 bytes, together with the system's text for EIO. A read that a signal interrupts before any byte arrives returns -1 with EINTR. Today that yields an empty string, whereas the new loop reads again and gets the value.

I report the error with `ADD_FAILURE` and still return the partial bytes. Throwing is the obvious alternative, but `readAll` runs inside an agent handler, and the listener turns any exception that is not a `DomainError` into a general handler error. The errno text would then probably not reach the person reading the output. A recorded test failure keeps it, and GoogleTest accepts failures from other threads where pthreads are available. I copy `errno` before building the message, because constructing the message may itself change it.

The handler for changes has a similar problem. `call.descriptors->at(0)` throws when a request brings no descriptor, and that exception takes the same route, so the command under test sees an error that does not mention a missing pipe. I put an expectation in front of it that states the cause and prints the payload. The payload is safe to print, because the value is expected to travel only through the pipe. I keep `at(0)` as it is: it still stops the handler, and by then the test has already failed with the right explanation.

The third helper is `failure`, which returns the `CLIError` that a command throws. It catches only that type. If the command throws `BackendCLIClientError::rejected(503, "down")` instead, the exception leaves the helper and the test body, and GoogleTest ends the test there. For a test that calls the helper in a loop over inputs, one wrong error type hides the outcome of each later input. With the new handler the same exception is recorded with its `what()` text, and the helper returns the placeholder that it already uses for success, with code `none` and exit code 0. The caller's comparisons then fail for this input, and the loop goes on.

I catch `std::exception` and not everything. The project's errors derive from `CorvelError`, which as far as I can tell is a standard exception, so this covers backend, transport and agent errors and always gives a text to print. An object of an unrelated type still escapes, which seems right, since there is nothing useful to say about it. The `CLIError` handler has to stay first, or the general one would take the expected errors too. I also make the text for an unexpected success say what was expected, since the single word `succeeded` reads oddly as a failure.

These reports only appear when something is broken, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure that contains a given text. Descriptor -1 makes `::read` fail at once with EBADF, so the report must say that reading stopped after 0 bytes. For `failure`, a lambda that throws the 503 rejection must produce the message about another error type.

I do not provoke the interrupted read or the missing descriptor in a test. The first needs a signal with exact timing, and the second needs a client that omits the pipe. Values that arrive intact and commands that throw a `CLIError` give the same results as before, so the existing expectations should hold unchanged.

@@ -2,13 +2,16 @@
 // devcloud: what they answer, what they refuse before anything is sent or changed, and what
 // reaches the agent (a value only through its pipe, under a key that says nothing about it).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/clikit/catalogue.h"
 #include "cli/clikit/cli_error.h"
@@ -49,11 +52,24 @@
 const std::string kDigest = "sha256:" + std::string(64, '1');
 
 std::string readAll(int fd) {
-  // Reads until end of file, so it returns only when the writing end of the pipe has been closed.
+  // Reads until end of file, which comes only when the writing end of the pipe has been closed. A
+  // read error ends it too, but as a test failure, so that part of a value does not pass for all
+  // of it.
   std::string out;
   char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) out.append(chunk, n);
-  return out;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return out;
+    if (n > 0) {
+      out.append(chunk, static_cast<std::size_t>(n));
+      continue;
+    }
+    const int code = errno;
+    if (code == EINTR) continue;
+    ADD_FAILURE() << "reading the value stopped after " << out.size()
+                  << " bytes: " << std::generic_category().message(code);
+    return out;
+  }
 }
 
 corvel::RuntimeOperationStatusV1 operationIn(const Json& request, RuntimeOperationStateV1 state) {
@@ -186,8 +202,10 @@
     // mutations_ and values_ grow together, so an index refers to the same call in both. The value
     // is recorded separately because the payload is expected not to contain it.
     mutations_.push_back(payload);
-    // at(0) throws when the request came without a descriptor, so even an unset has to bring a
-    // pipe, from which an empty value is read.
+    // Even an unset has to bring a pipe, from which an empty value is read. Without a descriptor
+    // at(0) throws, and the command sees only a general error, so the cause is reported here.
+    EXPECT_FALSE(call.descriptors->empty())
+        << "the change came without the pipe of its value: " << payload.dump();
     values_.push_back(readAll(call.descriptors->at(0).get()));
     const Json& identity = payload["replacement_identity"];
     const std::string appId = identity["control_plane_app_id"];
@@ -235,15 +253,19 @@
   }
   Json address(std::vector<std::string> words) { return TavrinCLI::addressCommand(words, client_); }
 
-  // The error `run` fails with; a test failure when it succeeds.
+  // The error `run` fails with; a test failure when it succeeds or throws another exception. The
+  // placeholder returned then lets a test go on to its remaining cases.
   template <class Run>
   CLIError failure(Run run) {
     try {
       run();
     } catch (const CLIError& error) {
       return error;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "failed with an error other than a CLIError: " << error.what();
+      return CLIError("none", "", std::nullopt, 0);
     }
-    ADD_FAILURE() << "succeeded";
+    ADD_FAILURE() << "succeeded where a CLIError was expected";
     return CLIError("none", "", std::nullopt, 0);
   }
 
@@ -522,6 +544,13 @@
 
 // --- env ---------------------------------------------------------------------------------------
 
+TEST_F(ResourceCommandsAgainstDevcloud, HelpersReportAFailedReadAndAnErrorOfAnotherType) {
+  // No descriptor has the number -1, so the first read fails before any byte arrives.
+  EXPECT_NONFATAL_FAILURE(readAll(-1), "reading the value stopped after 0 bytes: ");
+  EXPECT_NONFATAL_FAILURE(failure([] { throw BackendCLIClientError::rejected(503, "down"); }),
+                          "failed with an error other than a CLIError: ");
+}
+
 TEST_F(ResourceCommandsAgainstDevcloud, EnvListShowsEveryReferenceWithoutValues) {
   // One reference of each scope, so the listing must show build variables next to runtime ones.
   references_ = {{"API_KEY", corvel::RuntimeSecretScopeV1::runtime, "v1"},
